The item payload benchmark gives one ratio for writing and reading together. When that ratio moves, nobody can tell whether the writer or the reader became slower, and a slowdown on one side can be hidden by the other side while the total stays under its limit. Please have the benchmark also print how writing alone compares with the library's dump, and how reading alone compares with the library's parse, over the same 10,000 payloads. These two values are for information only and must not fail a run. The existing combined figure keeps its name, limit and pairing.

The benchmark registers a single pair, `item_payload_write_read_10k`, which sets `writeAndReadPayloads` against `dumpAndParseObjects` with a limit of 1.3. The measured side writes and dumps a payload and then reads it back, while the baseline dumps an object and then parses it. Each side therefore adds two quite different costs into one time, and the printed ratio is the quotient of the two sums.

That sum is the right thing to judge, because it corresponds to saving an item and opening it again, but it is poor at explaining itself. The two halves have no reason to stand at the same ratio. `ItemPayloadFormat::write` builds a tree that then has to be dumped, whereas the baseline dumps a tree that already exists, so the write half probably costs more than its counterpart. The reader takes the bytes member by member without building a tree, so the read half probably costs less than `nlohmann::ordered_json::parse`.

Some invented times show the consequence. Suppose a pass takes 24 ms to write and 6 ms to read, against 12 ms to dump and 18 ms to parse. The figure is 30/30, which is 1.0. If the reader then becomes twice as slow, the figure is 36/30, which is 1.2 and still passes the limit of 1.3. Today that run prints one slightly higher ratio and no hint of the cause. With the halves shown separately, the write value stays at 2.0 while the read value goes from about 0.33 to about 0.67, which points straight at the reader.

One way to do this is to split the existing pair into two judged pairs. I decide against that, because each would need its own limit, and I have no measurements to base such limits on. A guessed limit either fails healthy runs or is so loose that it says nothing. `RatioBenchmark::addReading` exists for a value that is printed beside the figures and never judged, so I use it for both halves. The combined pair keeps its name, its limit of 1.3 and its `{1, 61}` pairing.

A reading takes a function that returns one double, so the timing has to happen in this benchmark. I want the values to mean roughly the same as the judged ratio, so I follow the same method: the two sides run one right after the other, the order alternates from pair to pair, and the result is the median of the per-pair ratios, taken with `RatioBenchmark::median`. Each side makes one pass over the payloads per pair. Fifteen pairs are enough for an informative value and match the default number of rounds in `runAll`; the odd count also leaves one middle ratio.

For the clock I choose `std::clock`, because the judged figures use the processor time of the process and `std::clock` is the standard library's measure of that. On some platforms it follows elapsed time instead, and its resolution varies. Both are acceptable here, since a pass covers 10,000 payloads and the value decides nothing. Only the quotient of two differences is needed, so no conversion to seconds is required. A baseline pass too short for the clock to register would give a division by zero, but 10,000 dumps or parses should be far above any usual resolution.

The read half needs its input ready beforehand, otherwise the dump would be timed along with it. `prepare` already builds every object with `ItemPayloadFormat::write`, so it can also keep the result of `ItemPayloadFormat::dump` for that object. The reader and the library's parser then go over exactly the same bytes. The write half compares `write` plus `dump` on the payloads with `dump()` on the prepared objects, which are the same content.

The stored texts remain in memory for the whole run, so the `peak_mb` value printed beside the figure can rise by about their size. Since these payloads are a handful of short fields each, I expect that to be a few megabytes. The run also takes somewhat longer, by thirty passes for each of the two readings. Neither affects what is judged, but both are noticeable to someone who compares the output with that of an earlier run.

Each pass returns a count of bytes, fields or keys, and the timing helper hands that count to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The one failure to consider is a text that does not read back. The read pass simply counts no fields for it, because a reading has no way to report an error. The combined benchmark performs the same write, dump and read on the same payloads, so it remains the place where such a failure should surface.

No unit test fits a timing value, and asserting a range for it would bring back the guessed limit. What is worth checking on a run is that the output has two additional lines marked as readings, that the `item_payload_write_read_10k` line still shows a limit of 1.3, and that the exit status depends on that figure alone. The comment at the top should also describe the two readings, because it currently presents the combined comparison as everything the benchmark does.

@@ -4,6 +4,7 @@
 #include "models/ItemPayload.h"
 
 #include <QCoreApplication>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -11,7 +12,9 @@
 
 // The item payload's one writer and reader against nlohmann's own dump and parse of the same
 // objects: 10,000 typical login payloads written to text and read back into the editor's form
-// the way the editor reads a stored item (from the bytes, member by member).
+// the way the editor reads a stored item (from the bytes, member by member). Two readings beside
+// that figure tell its halves apart: the writer against the dump alone, and the reader against
+// the parse alone.
 namespace {
 
 constexpr int kItems = 10000;
@@ -19,6 +22,7 @@
 std::vector<ItemPayload> payloads;
 std::vector<ItemPayloadMetadata> metadata;
 std::vector<nlohmann::ordered_json> objects;
+std::vector<std::string> texts; // the objects as payload text
 
 void prepare()
 {
@@ -40,6 +44,7 @@
         meta.color = ItemPayloadFormat::kDefaultColor;
         meta.createdAt = meta.updatedAt = kNowMs + i;
         objects.push_back(ItemPayloadFormat::write(payload, {}, meta));
+        texts.push_back(ItemPayloadFormat::dump(objects.back()));
         payloads.push_back(std::move(payload));
         metadata.push_back(meta);
     }
@@ -76,6 +81,66 @@
     }
 }
 
+// One side of a reading: a single pass over the payloads, giving a count of what it produced.
+using Pass = std::size_t (*)();
+
+std::size_t writePayloads()
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < kItems; ++i)
+        bytes += ItemPayloadFormat::dump(ItemPayloadFormat::write(payloads[i], {}, metadata[i])).size();
+    return bytes;
+}
+
+std::size_t dumpObjects()
+{
+    std::size_t bytes = 0;
+    for (const auto &object : objects)
+        bytes += object.dump().size();
+    return bytes;
+}
+
+std::size_t readTexts()
+{
+    std::size_t fields = 0;
+    for (const std::string &text : texts) {
+        const auto payload = ItemPayloadFormat::read(QByteArrayView(text.data(), qsizetype(text.size())), kNowMs);
+        if (payload) // one that does not read back is the judged pair's to report
+            fields += payload->fields.size();
+    }
+    return fields;
+}
+
+std::size_t parseTexts()
+{
+    std::size_t keys = 0;
+    for (const std::string &text : texts)
+        keys += nlohmann::ordered_json::parse(text).size();
+    return keys;
+}
+
+double processorTime(Pass pass)
+{
+    const std::clock_t start = std::clock();
+    std::size_t count = pass();
+    benchmark::DoNotOptimize(count);
+    return double(std::clock() - start);
+}
+
+// The median ratio of measured to baseline over pairs in alternating order, as for a figure.
+double medianRatio(Pass measured, Pass baseline)
+{
+    constexpr int kReadingPairs = 15;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kReadingPairs; ++pair) {
+        const bool measuredFirst = pair % 2 == 0;
+        const double first = processorTime(measuredFirst ? measured : baseline);
+        const double second = processorTime(measuredFirst ? baseline : measured);
+        ratios.push_back(measuredFirst ? first / second : second / first);
+    }
+    return RatioBenchmark::median(std::move(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,5 +152,8 @@
     // made a pair long enough for a busy machine to treat its two sides differently.
     RatioBenchmark::addPair("item_payload_write_read_10k", 1.3, writeAndReadPayloads, dumpAndParseObjects,
                             RatioBenchmark::WallClock::printed, {1, 61});
+    // The figure's two halves, never judged: they show which one moved it.
+    RatioBenchmark::addReading("item_payload_write_ratio_10k", [] { return medianRatio(writePayloads, dumpObjects); });
+    RatioBenchmark::addReading("item_payload_read_ratio_10k", [] { return medianRatio(readTexts, parseTexts); });
     return RatioBenchmark::runAll(argc, argv);
 }
